The two benchmarks that run kvi check over random files each spell out which seeds give restart data and how such a file is made. The copies can drift apart, and the benchmarks would then measure different mixes. The rule should be stated once, with the same files produced as today.

Both file loops carry the same branch. When `seed % 4 == 0` they call `data::MakeRandomRestart` and `data::WriteRestartFile`, otherwise `data::MakeRandomProblem` and `data::WriteDataFile`. The only difference is that one loop stores the condition in a local `restart` first. That local is read once, so it adds nothing. If somebody changes the share of restart data in one loop, nothing forces the other to follow, and the comment about three in four input data files holds only for the loop it sits above.

I move the branch into one function, `WriteRandomFile`, which takes the problem, the seed and the path. I leave the file names with the callers, because they really differ: one builds `"R" + std::to_string(seed) + ".KVI"`, the other formats `R%05u.KVI`. What each loop does with the path afterwards also differs, since one fills `args` and the other fills both `check` and `cat`. A helper that wrote a whole folder would need parameters for all of that and would be harder to read than the two loops. I pass the `ProblemData` by reference so that each benchmark keeps reusing its one heap instance, as the header recommends for such a large struct.

Seed 4 shows that the output is unchanged. Today the first loop writes restart data to `R4.KVI` and the second writes restart data to `R00004.KVI`. With the shared function both still do, because the condition and the calls are the same. Seed 5 takes the other branch and gives input data in both loops, before and after.

The present loops ignore the `sys::Status` that the writers return, and I keep that, since handling it would be a change of behaviour rather than a tidy-up. This code only prepares the files, so I expect no effect on the timings. A test, if one were wanted, would pin down that seeds divisible by four give restart data and other seeds give input data.

@@ -79,6 +79,17 @@
 }
 BENCHMARK(BM_ProblemFromJson)->Unit(benchmark::kMicrosecond);
 
+// Writes the random file of `seed` at `path`: restart data for every fourth seed, else input data.
+void WriteRandomFile(data::ProblemData& problem, uint32_t seed, const std::string& path) {
+  if (seed % 4 == 0) {
+    data::MakeRandomRestart(problem, seed);
+    data::WriteRestartFile(problem, path);
+  } else {
+    data::MakeRandomProblem(problem, seed);
+    data::WriteDataFile(problem, path);
+  }
+}
+
 // kvi check on a hundred random files (three in four input data, one restart data).
 void BM_CheckHundredFiles(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "kv_bench_kvi";
@@ -88,14 +99,7 @@
   std::vector<std::string> args = {"check", "--quiet"};
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     const std::string path = (folder / ("R" + std::to_string(seed) + ".KVI")).string();
-    const bool restart = seed % 4 == 0;
-    if (restart) {
-      data::MakeRandomRestart(*problem, seed);
-      data::WriteRestartFile(*problem, path);
-    } else {
-      data::MakeRandomProblem(*problem, seed);
-      data::WriteDataFile(*problem, path);
-    }
+    WriteRandomFile(*problem, seed, path);
     args.push_back(path);
   }
   std::istringstream in;
@@ -146,13 +150,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "R%05u.KVI", seed);
     const std::string path = (folder / name).string();
-    if (seed % 4 == 0) {
-      data::MakeRandomRestart(*problem, seed);
-      data::WriteRestartFile(*problem, path);
-    } else {
-      data::MakeRandomProblem(*problem, seed);
-      data::WriteDataFile(*problem, path);
-    }
+    WriteRandomFile(*problem, seed, path);
     check.push_back(path);
     cat.push_back(path);
   }
